The demo piece generator always writes 20 seconds, and it rejects any argument after the output path. That is long for a quick check of the player and short for trying slow speeds or long seeks. Let the user give an optional second argument: the length in whole bars of two seconds, from 2 to 120. Whatever the length, the piece should still end on a held C chord. An invalid length should give a clear message and exit status 1. Without the argument, the output must stay byte for byte what it is today. The usage text should mention the length.

The length of the piece is fixed at compile time. `SECONDS` is 20.0, `FRAMES` is derived from it, and `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 1. Someone who wants a shorter or longer piece has to change the constant and rebuild.

Changing the constant alone would not be enough either. `BAR_COUNT` comes from `SECONDS / BAR`, which is 10 today, and `ROOTS` holds exactly 10 entries that are indexed directly by `iBar`. A length of 40 seconds would make 20 bars, and the loop would read past the end of that table from bar index 10 onwards. A shorter length would stop the harmony wherever the table happened to be, for example on G after 4 bars. So the chord sequence has to become a rule that works for any count, not only the frame total.

I count the length in bars, not seconds. The loop lays the music out in whole bars, and a bar is `4.0 * BEAT`, which is 2 seconds. With a length in seconds, a value such as 5 would give two bars and then a second without any new notes, or it would need a rounding rule that the user has to learn. Whole bars avoid both, and the final chord always fills the last two seconds of the file.

The table already follows a simple pattern: C, A minor, F, G, the same four again, then C and C. The existing comment says two bars each, but the values show one bar of each chord, played twice. I keep only the four roots 48, 45, 41 and 43, index them with `iBar % 4`, and use `ROOTS[0]` when `bLast` is true. For 10 bars this gives the cycle twice, then 48 for index 8 because 8 % 4 is 0, then 48 for index 9 because it is the last bar. That is the present sequence exactly, and the comment can now describe it correctly.

There is one trap in the melody. The pitch gets 2 extra semitones when `iBar % 4 == 3`, which is the G bar of the cycle. Today the last bar has index 9, and 9 % 4 is 1, so the closing note is never shifted. With 4, 8 or 12 bars the last index does satisfy that test, while the root is now C. The closing note would be 48 + 12 + 2 = 62, a D held over a C chord, instead of 60. The shift therefore has to apply only when `bLast` is false.

For the default run the sample data must not change. `BAR_FRAMES` is 44100 * 2.0 = 88200, and 10 bars give 882000 frames, the same as `RATE * SECONDS` today. `dfBarStart` is still `iBar * BAR` with the same value of `BAR`, and the fade still works from the frame total minus `i` over half a second. The bars are also rendered in the same order, so the shared `Noise` sequence is consumed in the same way. The data chunk size stays at 882000 * 4 = 3528000 bytes.

Take `demo.wav 4` as an example. Under the present code `argc` is 3, so the program prints the usage line and returns 1. With the new code `iBars` is 4, `uiFrames` is 352800, the roots are 48, 45, 41 and 48, and `uiDataBytes` is 1411200, which is 8 seconds of sound. An argument of `25` gives 2205000 frames, and the last bar, index 24, takes the closing C.

The bounds need a reason each. With a single bar, that bar is also the last one, so the piece would be just the closing chord without any melody before it. Two bars is the shortest length that still shows separate attacks. The upper bound is about memory: `Melody` and `Low` hold one double per frame and `Frames` holds two, which is 32 bytes per frame. At 120 bars there are 10584000 frames, so these buffers take about 340 MB for a four-minute file. That is acceptable for a build tool, and the byte count in the header stays far below the 32-bit limit.

For parsing I prefer `std::from_chars` to `std::strtol`. It takes no leading white space and no plus sign, it does not depend on the locale, and it reports overflow in its result instead of through `errno`. Comparing the returned pointer with the end of the text rejects `10s` and `4.5`, and an empty argument fails because there are no digits. A negative number does parse, but the lower bound then refuses it. The header needs C++17, which the file already relies on for `std::clamp`.

A wrong argument count and a bad length deserve different messages. The first prints the usage text, which now shows the optional argument with its range and default. The second names the rejected text and the allowed range in the `make-demo-piece:` style that the other errors use. Both return 1 at the top of `main`, before the sample buffers are allocated, so a typing mistake costs no rendering time.

I considered a named option such as a length flag, but the tool takes a bare output path and has no option parsing at all. A second positional argument fits that style and needs far less code. I also leave the tempo and the sample rate fixed, because changing either would alter the notes themselves, while the need here is only for more or less of the same piece.

A test should compare the default output with the output for an explicit `10`, and with a file produced before the change, all byte for byte. It should check the data size for 2 and 120 bars, and confirm that 1, 121, `4x` and an empty string return 1. A run with 4 bars is the important musical case, since its closing melody note must be C and not D.

@@ -1,20 +1,29 @@
-// Writes the player's demo piece: 20 s of a plucked melody over a bass line, 44.1 kHz, 16-bit stereo.
+// Writes the player's demo piece: a plucked melody over a bass line, 44.1 kHz, 16-bit stereo.
 // Clear pitches and sharp attacks, so speed and pitch changes are easy to hear. Deterministic: the
 // same bytes on every machine (one fixed random sequence, no time or platform input).
 //
-//   make-demo-piece OUT.wav
+//   make-demo-piece OUT.wav [BARS]
+//
+// BARS is the length in bars of 2 s, from 2 to 120. Without it the piece has 10 bars, 20 s.
+// Every length ends on a held C chord.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t RATE = 44100;
-constexpr double SECONDS = 20.0;
-constexpr uint32_t FRAMES = static_cast<uint32_t>(RATE * SECONDS);
 constexpr double BEAT = 0.5; // 120 beats a minute
+constexpr double BAR = 4.0 * BEAT;
+constexpr uint32_t BAR_FRAMES = static_cast<uint32_t>(RATE * BAR);
+constexpr int DEFAULT_BARS = 10;
+constexpr int MIN_BARS = 2;   // one bar of melody, then the closing chord
+constexpr int MAX_BARS = 120; // 4 minutes, about 340 MB of sample buffers
 constexpr double PI = 3.14159265358979323846;
 constexpr double PEAK = 0.89; // about -1 dB
 
@@ -87,30 +96,57 @@
     Put16(pFile, uiValue & 0xffff);
     Put16(pFile, uiValue >> 16);
 }
+
+// Reads a length in bars: a whole number from MIN_BARS to MAX_BARS with no other text around it.
+bool ParseBars(const char* pszText, int& iBars)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int iValue = 0;
+    const std::from_chars_result Result = std::from_chars(pszText, pszEnd, iValue);
+    if (Result.ec != std::errc() || Result.ptr != pszEnd)
+    {
+        return false;
+    }
+    if (iValue < MIN_BARS || iValue > MAX_BARS)
+    {
+        return false;
+    }
+    iBars = iValue;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make-demo-piece OUT.wav\n");
-        return 1;
-    }
-    std::vector<double> Melody(FRAMES, 0.0);
-    std::vector<double> Low(FRAMES, 0.0);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr,
+                     "usage: make-demo-piece OUT.wav [BARS]\n"
+                     "  BARS: length in bars of 2 s, %d to %d (default %d)\n",
+                     MIN_BARS, MAX_BARS, DEFAULT_BARS);
+        return 1;
+    }
+    int iBars = DEFAULT_BARS;
+    if (argc == 3 && !ParseBars(argv[2], iBars))
+    {
+        std::fprintf(stderr, "make-demo-piece: BARS must be a whole number from %d to %d, not '%s'\n",
+                     MIN_BARS, MAX_BARS, argv[2]);
+        return 1;
+    }
+    const uint32_t uiFrames = static_cast<uint32_t>(iBars) * BAR_FRAMES;
+    std::vector<double> Melody(uiFrames, 0.0);
+    std::vector<double> Low(uiFrames, 0.0);
     Lcg Noise;
-    // Two bars each of C, A minor, F and G (roots as MIDI notes), then C to close.
-    const int ROOTS[] = {48, 45, 41, 43, 48, 45, 41, 43, 48, 48};
+    // One bar each of C, A minor, F and G (roots as MIDI notes), repeated; the last bar is always C.
+    const int ROOTS[4] = {48, 45, 41, 43};
     // The melody's eighth notes per bar, as scale steps above the chord root (C major pentatonic
     // shapes), -1 a rest.
     const int PATTERN[2][8] = {{12, 16, 19, 24, 19, 16, 14, 16}, {12, 19, 16, 21, 19, -1, 16, 12}};
-    const double BAR = 4.0 * BEAT;
-    const int BAR_COUNT = static_cast<int>(SECONDS / BAR);
-    for (int iBar = 0; iBar < BAR_COUNT; ++iBar)
+    for (int iBar = 0; iBar < iBars; ++iBar)
     {
         const double dfBarStart = iBar * BAR;
-        const int iRoot = ROOTS[iBar];
-        const bool bLast = iBar == BAR_COUNT - 1;
+        const bool bLast = iBar == iBars - 1;
+        const int iRoot = bLast ? ROOTS[0] : ROOTS[iBar % 4];
         for (int iBeat = 0; iBeat < 4; ++iBeat)
         {
             const int iNote = iBeat == 2 ? iRoot + 7 : iRoot; // root, root, fifth, root
@@ -127,17 +163,18 @@
             {
                 continue;
             }
-            const int iNote = iRoot + iStep + (iBar % 4 == 3 ? 2 : 0);
+            // The G bar sits two semitones higher; a closing C in its place does not.
+            const int iNote = iRoot + iStep + (iBar % 4 == 3 && !bLast ? 2 : 0);
             Pluck(Melody, Noise, dfBarStart + iEighth * BEAT / 2.0, NoteHz(iNote), bLast ? BAR : 0.9 * BEAT,
                   0.5);
         }
     }
     // Melody a little right, bass a little left; the last half second fades out.
-    std::vector<double> Frames(2 * static_cast<size_t>(FRAMES));
+    std::vector<double> Frames(2 * static_cast<size_t>(uiFrames));
     double dfPeak = 0.0;
-    for (uint32_t i = 0; i < FRAMES; ++i)
-    {
-        const double dfFade = std::min(1.0, static_cast<double>(FRAMES - i) / (0.5 * RATE));
+    for (uint32_t i = 0; i < uiFrames; ++i)
+    {
+        const double dfFade = std::min(1.0, static_cast<double>(uiFrames - i) / (0.5 * RATE));
         Frames[2 * i] = dfFade * (0.4 * Melody[i] + 0.6 * Low[i]);
         Frames[2 * i + 1] = dfFade * (0.6 * Melody[i] + 0.4 * Low[i]);
         dfPeak = std::max({dfPeak, std::fabs(Frames[2 * i]), std::fabs(Frames[2 * i + 1])});
@@ -150,7 +187,7 @@
         std::fprintf(stderr, "make-demo-piece: cannot create %s\n", argv[1]);
         return 1;
     }
-    const uint32_t uiDataBytes = FRAMES * 4;
+    const uint32_t uiDataBytes = uiFrames * 4;
     std::fwrite("RIFF", 1, 4, pFile);
     Put32(pFile, 36 + uiDataBytes);
     std::fwrite("WAVEfmt ", 1, 8, pFile);
